When the first scan header of a JPEG carries a length of 0 or 1, JpegSegmentsBetweenScans leaves out the next scan's header as if it were the first. Only the first scan's own header should be left out, so that the list matches what the file holds.

JpegSegmentsBetweenScans drops the header of the scan at scanStart because the layout already covers it. It recognises that header with the firstScan flag, which is cleared on the first 0xDA the callback receives. WalkScans, however, calls the callback only when length is at least 2 and the segment fits in the stream. If the header at scanStart has a length of 0 or 1, the callback never sees it and the flag stays set. The next valid 0xDA then clears the flag and is dropped, although it belongs to a later scan.

Take scanStart 100 and the bytes FF DA 00 00 12 34 FF C4 00 04 AA BB FF DA 00 04 01 02, followed by scan data and FF D9. Today the result holds only the 0xC4 segment. With the fix it also holds the 0xDA segment with start 112 and payload 01 02. If the first header has a valid length instead, such as 8 with its 6 payload bytes present, both versions drop that header and keep the two later segments.

What identifies the first header is its position, so I compare code with the offset that NextJpegMarker returns for scanStart. I keep the test for 0xDA, so that a table is not dropped if it happens to be the first marker. Ending the walk at a bad length would also change what JpegPictureEnd returns, because it shares WalkScans. Passing broken segments to the callback would force it to repeat the length check. The comment in WalkScans should say that lengths of 0 and 1 are skipped, since that is what makes the flag unreliable.

The recovered header now counts towards kMostJpegMarkers, so a damaged file with exactly that many other kept segments now raises EJpegMarkers. EditedJpeg.cpp loops over this list using layout.scanStart, and it probably needs no change, but how it treats scan headers still has to be checked. A test should pin down the example above with first lengths of 0 and 1, and also the valid case.

@@ -84,8 +84,10 @@
         if (marker == 0xD8 || pos + 2 > size)
             return -1;
         const int64_t length = uint8_t(stream[qsizetype(pos)]) << 8 | uint8_t(stream[qsizetype(pos + 1)]);
-        // Only a segment whose length fits in the stream reaches the callback, and JpegPictureEnd
-        // passes none.
+        // Only a segment whose length covers its own two bytes and fits in the stream reaches the
+        // callback. One with a length of 0 or 1 is left out and the walk goes on, so the first
+        // segment handed over need not be the first in the stream. JpegPictureEnd passes no
+        // callback.
         if (length >= 2 && pos + length <= size && segment)
             segment(marker, code, length);
         pos += length;
@@ -105,14 +107,13 @@
 QList<JpegSegment> JpegSegmentsBetweenScans(const QByteArray &stream, int64_t scanStart)
 {
     QList<JpegSegment> segments;
-    bool firstScan = true;
+    // The first scan's own header is the layout's. It is known by its place: with a broken length
+    // it never reaches the callback, and the next scan's header must not be taken for it.
+    const int64_t firstCode = NextJpegMarker(stream, scanStart);
     // A file cut short or damaged: the segments before the cut.
     WalkScans(stream, scanStart, [&](uint8_t marker, int64_t code, int64_t length) {
-        // The first scan's own header is the layout's.
-        if (firstScan && marker == 0xDA) {
-            firstScan = false;
+        if (code == firstCode && marker == 0xDA)
             return;
-        }
         // Only kept segments are counted, not restarts. The throw leaves the walk, so nothing is
         // returned.
         if (segments.size() >= kMostJpegMarkers)
